The hint tests only ever reach a show by drawing Qc, a card that fits no group of the valid hand, so the closing card is always the card just drawn. A hint that simply picked the drawn card would satisfy them, and nothing states which cards lie together. Please cover a show where the drawn card completes a group and the closing card was dealt, and one where the drawn card fits a group too and a card still has to be spared. The existing show case should also name its groups.

The fixture brings the local player to fourteen cards through drawWithLocalHand, which takes the thirteen dealt cards and nothing else. The card that follows the joker card in the stacked shoe is the literal "Qc", so each test that goes through this helper draws the same queen. That is convenient, but it ties the show scenario to one relation between the hand and the drawn card.

That relation is the easiest one. VALID_HAND already consists of four finished groups: Ah 2h 3h, the spade run from 4s to 7s, three nines and three kings. The drawn Qc belongs to none of them, so the closing card and the drawn card are the same object. An implementation that selected whatever was drawn last, without asking the arranger, would still produce the selection the existing case expects.

The check that the closing card lies last has the same blind spot. The draw gesture probably drops the card at the end of the hand, so Qc is likely last before the button is tapped. The check therefore says little about whether the hint moves the closing card there. A case in which the closing card was dealt makes both checks meaningful.

The smallest way to open this up is a second parameter on drawWithLocalHand for the drawn card, with "Qc" as its default. The current callers pass only a hand and keep the shoe they have today. I prefer this to stacking the shoe by hand in each new test, because the helper also takes care of the other seats' hands, the draw and the extra frame that lets the buttons settle. The comment that calls the drawn card Qc in these tests has to change with it.

The first new case uses the same fourteen cards in a different order of arrival. The last card of VALID_HAND, Ks, is replaced by Qc in the deal, and Ks is the stock's card. With the present helper such a hand cannot be set up at all: the shoe would ask for Qc twice, which stackShoe reports as a failure. With the new parameter the player is dealt two kings and the loose queen, then draws the third king.

The expected result for that hand is fully determined. There is no eight in it, and the joker card is 8d, so there is no wild card to bridge a gap. Qc has neither Jc nor Ac beside Kc, and there is no other queen, so it cannot join a valid group of three. The remaining thirteen cards split into exactly the four groups named above. A hint that chose the drawn card would select Ks and fail here, whereas the correct one selects Qc.

Because that partition is unique, I can compare the groups themselves and not just their number. The present checks count four groups and thirteen cards and ask isShow for its verdict, which is sound but never says which cards lie together. A small helper, groupsOnTable, writes each group of mPlayerMelds as notations. It sorts the cards within a group and then sorts the groups, so the comparison does not depend on the order in which the arranger lists them or the table lays them out. The existing show case gains this comparison next to its count, and its other checks stay.

The alternative would be to run a separate HandArranger and compare its groups with the table's. I decide against it for these cases, since a fault in the arranger would then appear on both sides and cancel out. Four literal groups are short, readable and independent of the code under test. They sit in VALID_GROUPS, already in the sorted form the helper returns.

The second new case keeps VALID_HAND and draws Kh. Now the drawn card fits a group as well, and all fourteen cards could lie in groups of three or more. A show still needs one card to put down, so the hint has to spare one. Any king would do, and so would 4s or 7s at an end of the spade run, because each of those groups still has three cards without it.

I do not pin which card is spared in that case. The arranger's preference among equally good answers is its own affair, and a test that fixed it would break on a harmless change of tie-breaking. What must hold for each possible answer is narrower: four groups, thirteen grouped cards, a valid show, one selected card, and that card in none of the groups and last in the hand. The show button must also be active, and the last hint text must be CAN_SHOW_NOW.

The first new case goes on to make the show with the selection the hint left and then declares. This matters because the closing card now comes from the dealt cards, so the draw alone could not have prepared it. After the show I compare the groups again with VALID_GROUPS, then tap the declare button, and expect the local player as round winner and a valid first declare entry in the trace. The second case stops before the show, since the same path through the buttons is already exercised twice.

The shoe needs care, because a card used twice would make stackShoe complain. Ks leaves the dealt hand when it becomes the drawn card, and Qc takes its place, so each appears once. Kh is free because LOOSE_C holds only the king of hearts of the second deck, written Kh:1. Sorting and counting need the algorithm header, which becomes an explicit include. Only test code is involved, so the table and the arranger behave exactly as before.

@@ -7,6 +7,7 @@
 #include "rules/HandScoring.h"
 #include "table/TableTexts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::testing {
@@ -21,16 +22,17 @@
 protected:
     Hint() : scenario(4, 3) {}
 
-    // Brings the local player to fourteen cards: the given thirteen plus the drawn card, which is
-    // Qc in these tests.
-    void drawWithLocalHand(const std::vector<std::string>& hand) {
+    // Brings the local player to fourteen cards: the given thirteen plus the drawn card. The
+    // default, Qc, fits no group of VALID_HAND; a test that names another card must pick one that
+    // no seat is dealt.
+    void drawWithLocalHand(const std::vector<std::string>& hand, const std::string& drawn = "Qc") {
         std::vector<std::vector<std::string>> hands = {hand, LOOSE_A, LOOSE_B, LOOSE_C};
         // LOOSE_A is also the second seat's default hand, so that seat gets VALID_HAND instead and
         // the same cards are not dealt to two seats.
         if (hand == LOOSE_A) {
             hands[1] = VALID_HAND;
         }
-        scenario.stackShoe(TableScenario::dealOrder(hands, {"Qs", "8d", "Qc"}));
+        scenario.stackShoe(TableScenario::dealOrder(hands, {"Qs", "8d", drawn}));
         scenario.drawTheStockCard();
         // One more frame runs after the draw, so the buttons reflect the new hand before a test
         // taps them.
@@ -45,8 +47,26 @@
         return texts;
     }
 
+    // The local player's groups as notations, the cards of each group and then the groups sorted,
+    // so that a comparison does not depend on the order they are laid out in.
+    std::vector<std::vector<std::string>> groupsOnTable() {
+        std::vector<std::vector<std::string>> groups;
+        for (const Meld& meld : scenario.local().mPlayerMelds) {
+            groups.push_back(TableScenario::notations(meld.mCards));
+            std::sort(groups.back().begin(), groups.back().end());
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
     TableScenario scenario;
 };
+
+// The one way to cut VALID_HAND into valid groups, in the order groupsOnTable() gives.
+const std::vector<std::vector<std::string>> VALID_GROUPS = {{"2h:0", "3h:0", "Ah:0"},
+                                                            {"4s:0", "5s:0", "6s:0", "7s:0"},
+                                                            {"9c:0", "9d:0", "9h:0"},
+                                                            {"Kc:0", "Kd:0", "Ks:0"}};
 
 TEST_F(Hint, IsOfferedOnlyWithFourteenCardsInTheLocalTurnOnceTheCardsLie) {
     scenario.stackShoe(TableScenario::dealOrder({VALID_HAND, LOOSE_A, LOOSE_B, LOOSE_C}, {"Qs", "8d", "Qc"}));
@@ -80,6 +100,7 @@
     // Thirteen cards lie in the four groups and the fourteenth is the closing card, which belongs
     // to none of them.
     EXPECT_EQ(countCards(local.mPlayerMelds), 13u);
+    EXPECT_EQ(groupsOnTable(), VALID_GROUPS);
     EXPECT_TRUE(local.isShow(local.mPlayerMelds));
     ASSERT_EQ(table.mSelectedCards.size(), 1u);
     EXPECT_EQ(toNotation(*table.mSelectedCards[0]), "Qc:0");
@@ -105,6 +126,51 @@
     EXPECT_TRUE(declares[0].json["valid"].get<bool>());
 }
 
+TEST_F(Hint, TakesTheClosingCardFromTheDealtCardsWhenTheDrawnCardCompletesAGroup) {
+    // The loose Qc is dealt in place of Ks, and the draw brings Ks.
+    std::vector<std::string> hand = VALID_HAND;
+    hand.back() = "Qc";
+    drawWithLocalHand(hand, "Ks");
+    GameManager& table = scenario.table();
+    TablePlayer& local = scenario.local();
+    scenario.tapButton(table.mHintBtn);
+
+    EXPECT_EQ(groupsOnTable(), VALID_GROUPS);
+    ASSERT_EQ(table.mSelectedCards.size(), 1u);
+    EXPECT_EQ(toNotation(*table.mSelectedCards[0]), "Qc:0") << "not the card just drawn";
+    EXPECT_EQ(local.mCards.back(), table.mSelectedCards[0]) << "the closing card lies last";
+
+    scenario.tapButton(table.mShowBtn);
+    scenario.settle();
+    EXPECT_TRUE(table.inShowMode());
+    EXPECT_EQ(groupsOnTable(), VALID_GROUPS) << "the show leaves the groups alone";
+    scenario.tapButton(table.mDeclareBtn);
+    EXPECT_EQ(scenario.shared().mRoundWinner, local.mID);
+    EXPECT_TRUE(scenario.trace("declare").at(0).json["valid"].get<bool>());
+}
+
+TEST_F(Hint, SparesAClosingCardWhenAllFourteenCardsFitGroups) {
+    drawWithLocalHand(VALID_HAND, "Kh");
+    GameManager& table = scenario.table();
+    TablePlayer& local = scenario.local();
+    scenario.tapButton(table.mHintBtn);
+
+    // A king or an end of the spade run can be spared; which one is the arranger's choice.
+    EXPECT_EQ(local.mPlayerMelds.size(), 4u);
+    EXPECT_EQ(countCards(local.mPlayerMelds), 13u);
+    EXPECT_TRUE(local.isShow(local.mPlayerMelds));
+    ASSERT_EQ(table.mSelectedCards.size(), 1u);
+    const std::string closing = toNotation(*table.mSelectedCards[0]);
+    for (const std::vector<std::string>& group : groupsOnTable()) {
+        EXPECT_EQ(std::count(group.begin(), group.end(), closing), 0) << closing;
+    }
+    EXPECT_EQ(local.mCards.back(), table.mSelectedCards[0]) << "the closing card lies last";
+    EXPECT_TRUE(table.mShowBtn->activeSelf());
+    const std::vector<std::string> texts = hintTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), TableTexts::CAN_SHOW_NOW);
+}
+
 TEST_F(Hint, GroupsOfAHandWithoutAShowGoAwayWhenACardIsDiscarded) {
     drawWithLocalHand(LOOSE_A);
     GameManager& table = scenario.table();
